The grid judges a band less strictly near its edges than inside. When a band edge falls between two grid points, AddPeaks ignores an extreme beside that edge, and it finds nothing inside a band too narrow to hold grid points. Where two bands touch, the shared edge counts only for the lower-indexed one. The margin can then look better than the response deserves. AddPeaks should find extremes right up to the edges of the bands and of the gaps between them, and both touching bands should be judged at their common edge. Margins may drop and AddPeaks may add more points as a result.

AddPeaks walks the leading grid points and refines a point only if both its neighbours carry the same region. The intent is sound, because a golden-section search must not straddle a band edge, where the judgement changes. The price is that the first and last grid points of every region are always skipped. If the band edge lies exactly on a grid point that the band owns, the search intervals can still reach it, since that point is the edge. If the edge lies between grid points, the part of the band next to it is never searched.

Take fs = 16 Hz and 8 intervals, so grid points sit at 0, 1, 2 up to 8 Hz. Let a pass band run from 2.4 to 6 Hz, with a magnitude of 1.00 at 2.4 Hz, 1.04 at 3 Hz, 0.99 at 4 Hz and a true peak of 1.05 at 3.2 Hz. The grid point at 3 Hz is a local maximum, but its neighbour at 2 Hz lies outside the band, so the present loop skips it. The highest value known for this band near that edge stays 1.04.

A narrow band fares worse. With the same grid, a band from 3.2 to 3.8 Hz contains no grid point at all. The constructor gives it its two edges, and the scan never visits it, so an extreme between those edges is not found however often AddPeaks is called.

The third weakness is in the constructor. Its comment says each band's ends are judged exactly, yet RegionAt returns the first band that contains a frequency. Suppose band 0 is a pass band from 0 to 3 Hz and band 1 a stop band from 3 to 8 Hz. Both bands add a point at 3 Hz, and both points land in band 0. If the magnitude falls from 0.1 at 3 Hz to 0.001 at 4 Hz, band 1 sees 0.001 there and not the 0.1 at its own edge.

I want one idea that handles all of this, so I describe the axis as stretches: each band is one, and so is each gap beside or between bands. StretchesOf sorts the bands by lower edge and fills in the gaps up to pi. Each stretch is then sampled at its two ends and at the grid points of its region between them. A search interval never leaves its stretch, which keeps the property the neighbour test was there to protect.

In the first example the samples of the pass band become 2.4, 3, 4, 5 and 6 Hz. The point at 3 Hz is now an interior sample with neighbours at 2.4 and 4 Hz, so the search runs over that interval and adds a point near 3.2 Hz with magnitude 1.05. Where the edges fall on grid points, the samples are the same frequencies as today and the interior searches use the same brackets.

Interior samples alone are not enough. If the edge reads 1.00, the next grid point 0.99 and the peak between them 1.01, then the largest sample is the edge itself. I therefore let an end sample take part with its single neighbour, searching for a maximum if the end is the higher one and for a minimum if it is the lower. This also covers the narrow band, whose two ends are its only samples and bracket the whole band.

Searching from an end needs a guard. On a monotonic run the golden section simply closes in on the end, and after 30 steps it returns a frequency almost on top of it. Adding that would put a useless point beside nearly every edge on each call. So a result found from an end is kept only if it passes the end's magnitude by more than kEndPeakRise, a relative 1e-9, which is above rounding noise for ordinary magnitudes and far below anything that matters to a margin.

A simpler alternative is to sort the points already stored, edges included, and scan those. I decide against it because earlier peaks are stored as well, so a repeated AddPeaks would scan its own results in ever smaller brackets, and the optimiser probably calls it more than once. Taking the ends from the requirement keeps the samples independent of what has been added before. A finer grid would only shrink the blind stretch, at a cost for every point and every word.

The ends have to be evaluated with MagnitudeAt and the stretch's own region, not through a stored point. At a shared edge the stored point may belong to the other band, and if exactly one of the two is a slope band the scale differs. Grid points strictly inside keep using Magnitude, which is a lookup. The extra cost is at most four searches and a few direct evaluations per stretch, which is small beside one search per ripple.

Slope bands that start at 0 need care. The ideal line is zero there, and MagnitudeAt applies no scaling at w = 0, so the value would not be comparable with its neighbours. Such a band leaves out its lower end, and its first sample is the first grid point it owns. If only its upper end remains, there is no bracket and the loop moves on. A stretch no longer than a millionth of a grid step is skipped, which also absorbs a tiny false gap caused by rounding at pi.

For touching bands I leave RegionAt's rule alone, because a point has one region and the rest of the class probably relies on that. Instead, a band whose edge is owned by another band gets its point slightly inside. The shift is 8 pi times kBandTolerance in radians, four times the tolerance RegionAt applies, so the point lands in the right band. The tolerance gets a name because the two places must agree. In the third example band 1 then sees practically 0.1, while band 0 still has its own point at 3 Hz, and the number of edge points does not change.

The visible consequence is that margins can fall. With more of the true response sampled, a maximum can only rise and a minimum only drop, so some words that looked acceptable may now score lower. That is the purpose, and it should bring the grid closer to an exact measurement of the taps. The optimiser sets words, reads Margin and calls AddPeaks through the same interface as before, so nothing has to change there.

A test should pin down the three cases separately: an off-grid edge with a peak beside it, a band that lies between two grid points with an extreme inside, and two touching bands with a steep response at the common edge. For the first two I would compare the magnitudes at the points after AddPeaks with a dense direct evaluation over the band. For the third, RegionOf should report each band for one point at the shared edge, in either order of the bands. A monotonic response should gain no points at its ends.

@@ -2,7 +2,8 @@
  * Evaluates the frequency response of integer coefficient words on frequencies in [0, pi] and
  * scores it against per-band requirements. Uniform grid points come first and read their basis
  * from a shared cosine table; band edges and refined peaks are appended later with their basis
- * values stored. m_re and m_im hold the current words' response at every point, and Change, Move
+ * values stored. Peaks are searched in each band and each gap between bands on its own, up to its
+ * edges. m_re and m_im hold the current words' response at every point, and Change, Move
  * and SetWords update them incrementally. Combined word steps (directions) keep their own
  * response. FindActive picks points near extremes and caches every direction's response there,
  * which Trial reads to score a move without making it, so FindActive must follow any AddDirection
@@ -24,10 +25,54 @@
 // Marks a slope-band point at w = 0, where the ideal line is zero; it joins no band and WeightOf
 // gives it 0.
 constexpr int kNotJudged = -2;
-// Golden-section steps of a peak's refinement between two grid points.
+// Golden-section steps of a peak's refinement between two samples.
 constexpr int kGridPeakSteps = 30;
+// A peak searched from the end of a stretch counts only when it passes the end's magnitude by this
+// share; on a monotonic run the search merely closes in on the end.
+constexpr double kEndPeakRise = 1e-9;
+// How far outside its edges a band still takes a frequency, as a share of fs.
+constexpr double kBandTolerance = 1e-12;
 // Width of the soft minimum, in margin units.
 constexpr double kSoftness = 0.02;
+
+// A run of frequencies judged alike: one band, or a gap beside or between bands. Its ends are in
+// radians per sample.
+struct GridStretch {
+    double lo;
+    double hi;
+    int region;  // a band's index, or kOutside
+};
+
+double AngleOfHz(double hz, double fs) {
+    return std::clamp(std::numbers::pi * hz / (fs / 2.0), 0.0, std::numbers::pi);
+}
+
+GridStretch StretchOfBand(const WordRequirement& req, std::size_t b) {
+    const MaskBand& band = req.bands[b].band;
+    return {AngleOfHz(band.loHz, req.fs), AngleOfHz(band.hiHz, req.fs), static_cast<int>(b)};
+}
+
+// The bands and the gaps they leave in 0..pi, in order of frequency.
+std::vector<GridStretch> StretchesOf(const WordRequirement& req) {
+    std::vector<GridStretch> bands;
+    for (std::size_t b = 0; b < req.bands.size(); ++b) {
+        bands.push_back(StretchOfBand(req, b));
+    }
+    std::sort(bands.begin(), bands.end(), [](const GridStretch& x, const GridStretch& y) { return x.lo < y.lo; });
+    std::vector<GridStretch> all;
+    double reached = 0.0;
+    for (const GridStretch& s : bands) {
+        if (s.lo > reached) {
+            all.push_back({reached, s.lo, kOutside});
+        }
+        all.push_back(s);
+        reached = std::max(reached, s.hi);
+    }
+    if (reached < std::numbers::pi) {
+        all.push_back({reached, std::numbers::pi, kOutside});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -84,11 +129,14 @@
     for (int i = 0; i <= m_intervals; ++i) {
         AddRegionPoint(std::numbers::pi * i / m_intervals, i);
     }
-    // Band edges are added as extra points, clamped to 0..pi, so each band's ends are judged
-    // exactly.
-    for (const WordBand& band : req.bands) {
-        AddPoint(std::numbers::pi * band.band.loHz / (req.fs / 2.0));
-        AddPoint(std::numbers::pi * band.band.hiHz / (req.fs / 2.0));
+    // Band edges are added as extra points, clamped to 0..pi, so each band's ends are judged. An
+    // edge shared with a lower-indexed band belongs to that band, so the other one gets its point
+    // just inside, at four times RegionAt's tolerance (2 pi kBandTolerance in radians).
+    for (std::size_t b = 0; b < req.bands.size(); ++b) {
+        const GridStretch s = StretchOfBand(req, b);
+        const double inside = std::min(8.0 * std::numbers::pi * kBandTolerance, 0.5 * (s.hi - s.lo));
+        AddPoint(RegionAt(s.lo) == s.region ? s.lo : s.lo + inside);
+        AddPoint(RegionAt(s.hi) == s.region ? s.hi : s.hi - inside);
     }
 }
 
@@ -96,7 +144,7 @@
     // The frequency is converted back to Hz. The first band containing it, within 1e-12 fs, wins,
     // so at a shared edge the lower-indexed band takes the point.
     const double hz = w / std::numbers::pi * (m_req.fs / 2.0);
-    const double tolerance = 1e-12 * m_req.fs;
+    const double tolerance = kBandTolerance * m_req.fs;
     for (std::size_t b = 0; b < m_req.bands.size(); ++b) {
         const MaskBand& band = m_req.bands[b].band;
         if (hz >= band.loHz - tolerance && hz <= band.hiHz + tolerance) {
@@ -164,8 +212,8 @@
 // Any frequency is clamped into 0..pi and marked -1 as off the grid.
 void WordGrid::AddPoint(double w) { AddRegionPoint(std::clamp(w, 0.0, std::numbers::pi), -1); }
 
-// Evaluates the words directly at any frequency, for the peak search between grid points, with the
-// same slope scaling Magnitude applies.
+// Evaluates the words directly at any frequency, for the peak search and the ends of its stretches,
+// with the slope scaling of the given region (at a shared edge the stored point may have another).
 double WordGrid::MagnitudeAt(double w, int region) const {
     double re = 0.0, im = 0.0;
     for (int k = 0; k < m_layout.variables; ++k) {
@@ -179,31 +227,58 @@
 
 void WordGrid::AddPeaks() {
     std::vector<double> found;
-    // lastGrid ends at the last of the leading grid points; added points are not scanned.
-    int lastGrid = 0;
-    while (lastGrid + 1 < Points() && m_gridIndex[lastGrid + 1] >= 0) {
-        ++lastGrid;
-    }
-    for (int i = 1; i < lastGrid; ++i) {
-        const int r = m_region[i];
-        // Only interior points whose two neighbours share their judged region are refined, so a
-        // search interval never straddles a band edge.
-        if (r == kNotJudged || m_region[i - 1] != r || m_region[i + 1] != r) {
+    const double step = std::numbers::pi / m_intervals;
+    // A grid point this close to a stretch's end is left out in favour of the end itself.
+    const double nearEnd = 1e-6 * step;
+    std::vector<double> at, mag;
+    for (const GridStretch& s : StretchesOf(m_req)) {
+        if (s.hi - s.lo <= nearEnd) {
             continue;
         }
-        const double a = Magnitude(i - 1), b = Magnitude(i), c = Magnitude(i + 1);
-        const bool top = b >= a && b >= c;
-        if (!top && !(b <= a && b <= c)) {
-            continue;
-        }
-        // GoldenMaximum maximises, so a minimum is searched on the negated magnitude; a flat run
-        // with a = b = c counts as a top.
-        const double sign = top ? 1.0 : -1.0;
-        found.push_back(GoldenMaximum([&](double w) { return sign * MagnitudeAt(w, r); }, m_w[i - 1], m_w[i + 1],
-                                      kGridPeakSteps));
-    }
-    // Points are appended only after the scan, so indices i - 1..i + 1 stay grid points while it
-    // runs.
+        // The samples are the stretch's ends and its grid points between them, so a search interval
+        // never straddles a band edge. Peaks added earlier are not scanned.
+        at.clear();
+        mag.clear();
+        // A slope band's ideal line is 0 at w = 0, so that end is not judged and gives no sample.
+        const bool slope = s.region >= 0 && m_kind[s.region] == BandKind::Slope;
+        if (!slope || s.lo > 0.0) {
+            at.push_back(s.lo);
+            mag.push_back(MagnitudeAt(s.lo, s.region));
+        }
+        // Point i up to m_intervals is the grid point at i * step.
+        for (int i = static_cast<int>(s.lo / step); i <= m_intervals && m_w[i] < s.hi - nearEnd; ++i) {
+            if (m_region[i] == s.region && m_w[i] > s.lo + nearEnd) {
+                at.push_back(m_w[i]);
+                mag.push_back(Magnitude(i));
+            }
+        }
+        at.push_back(s.hi);
+        mag.push_back(MagnitudeAt(s.hi, s.region));
+
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            // The first and last samples have one neighbour and stand in for the missing one.
+            const std::size_t before = p == 0 ? p : p - 1;
+            const std::size_t after = p + 1 == at.size() ? p : p + 1;
+            if (before == after) {
+                continue;
+            }
+            const double a = mag[before], b = mag[p], c = mag[after];
+            const bool top = b >= a && b >= c;
+            if (!top && !(b <= a && b <= c)) {
+                continue;
+            }
+            // GoldenMaximum maximises, so a minimum is searched on the negated magnitude; a flat
+            // run with a = b = c counts as a top.
+            const double sign = top ? 1.0 : -1.0;
+            const double peak = GoldenMaximum([&](double w) { return sign * MagnitudeAt(w, s.region); }, at[before],
+                                              at[after], kGridPeakSteps);
+            const bool end = before == p || after == p;
+            if (end && sign * (MagnitudeAt(peak, s.region) - b) <= kEndPeakRise * b) {
+                continue;
+            }
+            found.push_back(peak);
+        }
+    }
     for (double w : found) {
         AddPoint(w);
     }
